The tests for requests relayed through the connection server cover only the path where no answer comes. The handler in the tests counts answers, but no test ever gives it one. It also discards the context a request was sent with, so a report delivered for the wrong request would go unnoticed. Please cover two requests waiting together, where one gets its answer and the other does not. The answered one must report exactly once and must not fail later on the kernel's timer, while the other must still time out. Failures and answers should be tied to the context of their request.

CRelayHandler is the test's view of what becomes of a relayed request. Today OnFailure keeps only the text, and OnAnswer only increments iAnswers. Both receive an int32_t context and leave the parameter unnamed, so the value handed to Relay::Send is never compared with what comes back. The time-out test sends with context 0 and at the end expects one failure text and iAnswers equal to 0. That shows that an unanswered request ends, but the counter is never expected to be anything other than zero.

This matters because the relay's contract has two halves. ConnectionServerRelay.h says that each pending request reports once, through its handler, and is gone afterwards. If an answered request stayed in the registry, the kernel's timer would fail it about a minute later, and its owner would hear of a failure after having had its answer. The time-out test cannot notice this, because its single request is meant to fail.

The smallest scenario that covers both halves has two requests waiting at once on the same handler, with only the first one answered. One answered request alone would show that the answer arrives and that no failure follows. It would not show that the answer is matched to the right request, and an empty failure list could also mean that the timer had not run any expiry. The second request serves as a control: its time-out proves that the expiry did run while the answered request stayed quiet.

To tell the two apart, the handler has to keep contexts. I replace iAnswers with a vector named answers that holds the context of each final answer, and I add failedContexts beside failures. The size of answers carries the same information as the old counter, so expecting it to be empty in the time-out test is exactly as strict as expecting iAnswers to be 0. Keeping the counter next to the vector would only store the same fact twice. The failure texts stay in their own vector, so the existing comparison with Relay::kTimeoutText remains as it is.

The test also needs a believable answer. I do not want to build the binary data by hand, because the test would then depend on details of the connection server message that are irrelevant here. The request's own record already contains the query id and well-formed binary data. According to the relay header, an answer is a V2 message of type 1001 with the same id. So I decode the record that the fake services keep, change its type from 1000 to 1001 and use it as the answer. This relies on the minimal message decoding again after it has been encoded, which it probably does, since both directions belong to the same message class.

Both tests now need the same sending step, so I move it into a fixture helper, SendRelayed. It takes the framework lock as the present block does, sends the minimal message with a given context and decodes the last record into the caller's message. It also asserts that this record has type 1000, so a test cannot go on with an unrelated message. The helper returns void because gtest's fatal assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed send stops the test there.

I hand the answer to Relay::HandleAnswer under the framework lock instead of passing it through the kernel's dispatcher. The relay header documents that function as the one that completes the request named by an answer of type 1001. The question here is what the kernel's timer does afterwards, and the direct call keeps the test on that. How the dispatcher routes this type is a separate matter.

With contexts 7 and 8, the steps are these. After both sends the registry holds two more requests than at the start. I deliver the answer to 7 twice: answers must be {7} and not {7, 7}, and the pending count must be one above the start. The timer then runs for kRelayTimeoutMs - 1 and again for kRelayTimeoutMs, which is 119999 ms in total with the 60000 ms limit. After that failedContexts must be {8}, failures must hold one time-out text, and answers must still be {7}. With the present handler, a failure reported for 7 instead of 8 would leave the same single text and would pass.

I compare the pending count only before the clock moves. The registry is shared by the whole process, so a request left over from elsewhere could expire during the run and change the total for reasons unrelated to this test. For the same reason the count is taken relative to the value at the start. After the run, the contexts say what needs to be known about these two requests.

The time-out test keeps its two runs and its restart of tmHeartbeat. Its request now goes out with context 7 instead of 0, because 0 is what a lost or default value would also look like, and the test expects that 7 back with the failure. The new test uses the same two-run pattern, so it relies on timer behaviour that is already exercised. The comment at the top of the file mentions only the relay's expiry, so it has to name the answers too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The kernel's part in requests that wait for the server: the query table
 // against the expiry that runs with every server message, the client
-// information after a log-on and the relay's expiry on the kernel's timer.
+// information after a log-on, and the relay's answers and its expiry on the
+// kernel's timer.
 #include <gtest/gtest.h>
 
 #include "client/kernel/AccountStore.h"
@@ -25,22 +26,25 @@
     std::string GetPassword() const override { return "secret"; }
 };
 
-// Collects what becomes of a relayed request. Interim answers are ignored, so iAnswers counts
-// final answers only and failures keeps the text of each failure in order.
+// Collects what becomes of relayed requests. Interim answers are ignored, so answers holds the
+// context of each final answer only. failures keeps the text of each failure in order, and
+// failedContexts the context that came with it.
 class CRelayHandler : public Relay::IConnectionServer
 {
 public:
-    void OnFailure(Relay::_Private::CConnectionServer*, int32_t, const std::string& sText) override
+    void OnFailure(Relay::_Private::CConnectionServer*, int32_t iContext, const std::string& sText) override
     {
         failures.push_back(sText);
+        failedContexts.push_back(iContext);
     }
     void OnInterimAnswer(Relay::_Private::CConnectionServer*, int32_t, const CConnectionServerMessage&) override { }
-    void OnAnswer(Relay::_Private::CConnectionServer*, int32_t, const CConnectionServerMessage&) override
-    {
-        ++iAnswers;
+    void OnAnswer(Relay::_Private::CConnectionServer*, int32_t iContext, const CConnectionServerMessage&) override
+    {
+        answers.push_back(iContext);
     }
     std::vector<std::string> failures;
-    int iAnswers = 0;
+    std::vector<int32_t> failedContexts;
+    std::vector<int32_t> answers;
 };
 
 class KernelServerRequestsTest : public ::testing::Test
@@ -68,6 +72,21 @@
         message.HasResultV1 = true;
         message.ResultV1.uiResultCode = 1;
         return message;
+    }
+
+    // Relays a minimal request and gives back in sent the signaling message that carried it.
+    static void SendRelayed(
+        CMachineUnderTest& m, CRelayHandler& handler, int32_t iContext, CVoipSignalingMessageV2& sent)
+    {
+        Synchronization::CFrameworkLock lock;
+        Relay::_Private::CConnectionServer* pRequest = nullptr;
+        CConnectionServerMessage message;
+        message.m_cMessageType.SetPresent(true);
+        ASSERT_TRUE(Relay::Send(&handler, iContext, pRequest, message));
+        ASSERT_FALSE(m.services.records.empty());
+        const auto& record = m.services.records.back();
+        ASSERT_TRUE(sent.Decode(record.bytes.data(), static_cast<uint32_t>(record.bytes.size())));
+        ASSERT_EQ(sent.Header.uiMessageType, 1000u);
     }
 
     Platform::CTestFolder m_folder;
@@ -182,13 +201,8 @@
     // that timer must be going before the time is advanced.
     m.kernel.StartTimer(tmHeartbeat);
     CRelayHandler handler;
-    Relay::_Private::CConnectionServer* pRequest = nullptr;
-    {
-        Synchronization::CFrameworkLock lock;
-        CConnectionServerMessage message;
-        message.m_cMessageType.SetPresent(true);
-        ASSERT_TRUE(Relay::Send(&handler, 0, pRequest, message));
-    }
+    CVoipSignalingMessageV2 sent;
+    ASSERT_NO_FATAL_FAILURE(SendRelayed(m, handler, 7, sent));
     // One millisecond short of the time-out, so the request must still be waiting.
     m.Run(Relay::kRelayTimeoutMs - 1);
     EXPECT_TRUE(handler.failures.empty());
@@ -199,7 +213,42 @@
     // Comparing the whole list also proves that the failure is reported once and not again at
     // later ticks.
     EXPECT_EQ(handler.failures, std::vector<std::string> {Relay::kTimeoutText});
-    EXPECT_EQ(handler.iAnswers, 0);
+    EXPECT_EQ(handler.failedContexts, std::vector<int32_t> {7});
+    EXPECT_TRUE(handler.answers.empty());
+}
+
+// Two requests wait together and only the first gets its answer. The time-out of the second shows
+// that the expiry did run while the first stayed quiet.
+TEST_F(KernelServerRequestsTest, TheKernelsTimerLeavesAnAnsweredRelayedRequestAlone)
+{
+    CMachineUnderTest m;
+    CKernelTesting::SetState(m.kernel, LOGGED_ON);
+    m.kernel.StartTimer(tmHeartbeat);
+    const size_t uiPending = Relay::_Private::GetRelayRegistry().GetPendingCount();
+    CRelayHandler handler;
+    CVoipSignalingMessageV2 answer;
+    CVoipSignalingMessageV2 unanswered;
+    ASSERT_NO_FATAL_FAILURE(SendRelayed(m, handler, 7, answer));
+    ASSERT_NO_FATAL_FAILURE(SendRelayed(m, handler, 8, unanswered));
+    EXPECT_EQ(Relay::_Private::GetRelayRegistry().GetPendingCount(), uiPending + 2);
+    // The first request itself, turned into type 1001, serves as its answer: it has the right
+    // query id and binary data that can be decoded.
+    answer.Header.uiMessageType = 1001;
+    {
+        Synchronization::CFrameworkLock lock;
+        Relay::HandleAnswer(answer);
+        // The request is gone by now, so a repeated answer must not be reported.
+        Relay::HandleAnswer(answer);
+    }
+    EXPECT_EQ(handler.answers, std::vector<int32_t> {7});
+    EXPECT_EQ(Relay::_Private::GetRelayRegistry().GetPendingCount(), uiPending + 1);
+    m.Run(Relay::kRelayTimeoutMs - 1);
+    EXPECT_TRUE(handler.failures.empty());
+    m.kernel.StartTimer(tmHeartbeat);
+    m.Run(Relay::kRelayTimeoutMs);
+    EXPECT_EQ(handler.failedContexts, std::vector<int32_t> {8});
+    EXPECT_EQ(handler.failures, std::vector<std::string> {Relay::kTimeoutText});
+    EXPECT_EQ(handler.answers, std::vector<int32_t> {7});
 }
 
 } // namespace
